The commands that the page reader knows are spread over a long chain of conditions, each with its own mix of whole strings, patterns and extra checks on the numbers. The storage for those numbers is sized by hand, and nothing checks that a pattern fits it. The two envelope sizes are named once where a command is accepted and again where the paper's dimensions are chosen, so the two can drift apart. I want the vocabulary to read as one list, with the envelopes described once and a misfitting entry caught at build time. The sequences accepted, the pages and the papers must stay as they are.

The body of `command` decides which escape sequences are known, and today it is one `if`/`else if` chain. Some conditions compare `seq` with a whole string, some call `match` with a pattern, and two add a check on the matched numbers. To learn what the reader accepts, I have to read conditions and effects interleaved, and to add a command I have to pick one of those styles.

The storage is the weaker point. `command` declares `int v[3]`, and `match` writes each number with `*values++` through a bare pointer. The 3 is right only because the fill pattern `\x1b*c#a#b#P` has three numbers and no pattern has more. If someone adds a pattern with four, the code compiles and `match` writes past the array. Every pattern in the chain fits today, so this is a trap for the next change and not a present fault.

The envelopes have a similar problem. `command` accepts a page size when it equals `PageSize::MONARCH` or `PageSize::COM10`, and `paper_of` tests the same two values again to choose the dimensions. If a third envelope were added in `command` alone, `paper_of` would keep the 2550 by 3300 default, and nothing would point out the omission.

So I want a table in which each entry holds the pattern, the effect, and, where the pattern is not enough, a check on the numbers. `command` then becomes a short loop that finds the first matching entry, applies it and returns true, or returns false when no entry matches. `match` already treats everything except `#` as a literal, so the whole strings in the chain can go into the table as patterns unchanged.

The effects need the cursor and the font, `x_`, `y_` and `font_`, which are private members of `PageReader`. A table at namespace scope with free functions could not reach them without a change to the class. Captureless lambdas written inside `command` have the access of the member function and still convert to plain function pointers. That is why the table is a `static constexpr` array inside `command`, while its entry type `KnownCommand` stands with the other helpers.

I considered splitting each sequence once into a shape and a list of numbers, and then looking up the shape. That would avoid scanning the same bytes for several patterns, but the font command would turn into six anonymous numbers to check one by one. `\x1b(s0p10h12v0s0b3T` is much easier to compare with what the page layer sends. A known sequence is at most 32 bytes, so I prefer the readable form and claim no gain in speed.

The fill command shows how literals help. At present the pattern leaves all three numbers open and then requires `v[2]` to be 0 or 1. Two entries, one ending in `b0P` for `FillKind::BLACK` and one ending in `b1P` for `FillKind::ERASE`, say the same without an extra check. `match` already refuses a leading zero and a negative zero in an open number, so 0 and 1 each have one accepted spelling, and the literals accept exactly the same bytes.

With the fill kind literal, no pattern leaves more than two numbers open, so `MOST_VALUES` is 2 and the numbers go into a `std::array` of that size. An array alone would not stop an overrun, because its `operator[]` need not check the index. A `static_assert` over the table therefore rejects any pattern with more open numbers than `MOST_VALUES`. `match` itself needs no test at run time, since all its patterns come from the checked table.

The same assertion can catch a second mistake. The reader gives up on a sequence longer than `LONGEST_SEQUENCE`, which is 32 bytes, so a longer command would sit in the table without ever being fully usable. The longest number `match` accepts is `-32768`, six bytes, so the check counts six bytes for each `#`. The fill pattern is nine bytes with two open numbers, hence at most 19 bytes when sent, and the longer font string is 20, so the current entries pass.

For the envelopes, I put each size next to its complete `Paper` in one small array, with a lookup that returns null for an unknown number. The page size entry uses the lookup as its extra check, and `paper_of` uses it to take the dimensions. Storing a whole `Paper` instead of separate widths and heights also avoids converting between number types when one is built. The page size stays an open number with a check, because its values belong to the `PageSize` enumeration and should not be copied into a string.

In `paper_of`, the landscape line stays a separate condition after the envelope lookup, because it applies only when `page_size` is 0. A `Page` that a caller fills with some other unknown number finds no envelope and keeps the default sheet, as it does now. For `PageSize::COM10`, both the present lines and the new ones start from 2850 by 1237.5 with the origin at 60 and 150, before the margin and the registration are applied.

Take `\x1b&a25c30R` with the cursor at the origin and the font at 10 characters per inch. The chain fails its earlier conditions, matches `\x1b&a#c#R` with 25 and 30, and sets the cursor to 750 and 1500, since a column is 30 dots and a row is 50. The table entry has the same pattern and calls `position` with the same arguments, so the result is again (750, 1500). Column before row also stays as it is, although neither depends on the other.

Now take `\x1b*c10a20b2P`. At present `match` succeeds with 10, 20 and 2, the check on `v[2]` fails, no later condition applies, and `command` returns false. With the table, both fill entries fail at the byte `2`, no other entry matches, and the result is false again. When an entry matches but its extra check refuses the number, the loop goes on to the next entry, just as the chain falls through. No two patterns accept the same sequence, so the order of the entries carries no meaning.

The existing tests should pass unchanged, since this is meant to be invisible to callers. Worth pinning down are fill kinds 0, 1 and 2, an unknown page size being refused, both Courier spellings giving the same font, and the paper of each envelope. The limits on patterns need no test, because a table that breaks them does not compile.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace pcl {
@@ -12,6 +14,15 @@
 
 const char ESC = '\x1b';
 
+// The most numbers that the pattern of a known command leaves open.
+constexpr size_t MOST_VALUES = 2;
+
+// The bytes of the longest number that match() accepts, "-32768".
+constexpr size_t LONGEST_NUMBER = 6;
+
+// The open numbers of a command, in the order it gives them.
+using CommandValues = std::array<int, MOST_VALUES>;
+
 bool in_range(int c, int low, int high) { return c >= low && c <= high; }
 
 bool in_range(char c, int low, int high) {
@@ -20,9 +31,12 @@
 
 // Matches `seq` against `pattern`, in which each '#' stands for a number as
 // the page layer formats it: an optional '-', no leading zeros, within the
-// signed 16-bit range. Stores the numbers in `values`.
-bool match(std::string_view seq, std::string_view pattern, int* values) {
+// signed 16-bit range. Stores the numbers in `values`, which has room for
+// those of any pattern that is_readable() accepts.
+bool match(std::string_view seq, std::string_view pattern,
+           CommandValues* values) {
   size_t at = 0;
+  size_t stored = 0;
   for (char p : pattern) {
     if (p != '#') {
       if (at == seq.size() || seq[at] != p) return false;
@@ -42,9 +56,31 @@
       return false;
     if (negative) value = -value;
     if (value < -32768 || value > 32767) return false;
-    *values++ = static_cast<int>(value);
+    (*values)[stored++] = static_cast<int>(value);
   }
   return at == seq.size();
+}
+
+// An envelope that a page may select, and its paper before the margin and
+// the registration of the page are applied.
+struct EnvelopeSheet {
+  PageSize size;
+  Paper paper;
+};
+
+// Every envelope the reader knows: the page size command accepts these
+// sizes and no others.
+const EnvelopeSheet ENVELOPES[] = {
+    {PageSize::COM10, {2850, 1237.5, 60, 150, {}}},
+    {PageSize::MONARCH, {2250, 1162.5, 60, 150, {}}},
+};
+
+// The envelope whose number is `page_size`, or null when there is none.
+const EnvelopeSheet* find_envelope(int page_size) {
+  for (const EnvelopeSheet& envelope : ENVELOPES) {
+    if (page_size == static_cast<int>(envelope.size)) return &envelope;
+  }
+  return nullptr;
 }
 
 // How far the cursor may go from the origin, in dots, whatever the moves
@@ -61,6 +97,27 @@
 int position(int cursor, int value, int unit) {
   long long dots = static_cast<long long>(value) * unit;
   return clamp_cursor(value < 0 ? cursor + dots : dots);
+}
+
+// One command the reader knows: its pattern, as match() takes it, what it
+// does, and, where the pattern alone accepts too much, which numbers are
+// known.
+struct KnownCommand {
+  std::string_view pattern;
+  void (*apply)(PageReader& reader, Page& sheet, const CommandValues& v);
+  bool (*known)(const CommandValues& v) = nullptr;
+};
+
+// Whether a command with `pattern` can be read: its numbers fit into
+// CommandValues, and its bytes, with each number at its longest, into
+// LONGEST_SEQUENCE.
+constexpr bool is_readable(std::string_view pattern) {
+  size_t open = 0;
+  for (char p : pattern) {
+    if (p == '#') ++open;
+  }
+  return open <= MOST_VALUES &&
+         pattern.size() + open * (LONGEST_NUMBER - 1) <= LONGEST_SEQUENCE;
 }
 
 // The size of the buffer that a stream from a descriptor is read into.
@@ -173,54 +230,98 @@
 }
 
 bool PageReader::command(std::string_view seq, Page* page) {
-  int v[3];
-  if (match(seq, "\x1b&l#O", v)) {
-    page->orientation = v[0];
-    page->top_margin_zero = false;
-  } else if (seq == "\x1b(s0p10h12v0s0b3T" ||
-             seq == "\x1b(s0p10h12v0s0b4099T") {
-    // Typeface 3 and its scalable form 4099 are both Courier.
-    font_.pitch = 10;
-    font_.points = 12;
-  } else if (seq == "\x1b(8U") {
-    // Roman-8 sets printable ASCII as ASCII, so text is unchanged by it.
-    font_.latin1 = false;
-  } else if (seq == "\x1b(0N") {
-    font_.latin1 = true;
-  } else if (match(seq, "\x1b&l#A", v) &&
-             (v[0] == static_cast<int>(PageSize::MONARCH) ||
-              v[0] == static_cast<int>(PageSize::COM10))) {
-    page->page_size = v[0];
-    page->top_margin_zero = false;
-  } else if (seq == "\x1b&l0E") {
-    page->top_margin_zero = true;
-  } else if (seq == "\x1b&l0L") {
-    // Perforation skip off changes nothing for a page set by positions.
-  } else if (seq == "\x1b&l3H") {
-    page->manual_feed = true;
-  } else if (match(seq, "\x1b&l#U", v)) {
-    page->registration_right = v[0];
-  } else if (match(seq, "\x1b&l#Z", v)) {
-    page->registration_down = v[0];
-  } else if (seq == "\x1b(s0p10h3T") {
-    font_.pitch = 10;
-  } else if (match(seq, "\x1b&a#c#R", v)) {
-    x_ = position(x_, v[0], DOTS_PER_INCH / font_.pitch);
-    y_ = position(y_, v[1], DOTS_PER_INCH / LINES_PER_INCH);
-  } else if (match(seq, "\x1b*p#x#Y", v)) {
-    x_ = position(x_, v[0], 1);
-    y_ = position(y_, v[1], 1);
-  } else if (match(seq, "\x1b*c#a#b#P", v) && (v[2] == 0 || v[2] == 1)) {
-    page->drawings.push_back(FilledRect{
-        x_, y_, v[0], v[1], v[2] == 0 ? FillKind::BLACK : FillKind::ERASE});
-  } else if (seq ==
-             "\x1b"
-             "E") {
-    page->reset = true;
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr auto courier =
+      [](PageReader& reader, Page&, const CommandValues&) {
+        reader.font_.pitch = 10;
+        reader.font_.points = 12;
+      };
+  // Every command the reader knows. No two patterns accept the same
+  // sequence, so their order does not matter.
+  static constexpr KnownCommand COMMANDS[] = {
+      {"\x1b&l#O",
+       [](PageReader&, Page& sheet, const CommandValues& v) {
+         sheet.orientation = v[0];
+         sheet.top_margin_zero = false;
+       }},
+      // Typeface 3 and its scalable form 4099 are both Courier.
+      {"\x1b(s0p10h12v0s0b3T", courier},
+      {"\x1b(s0p10h12v0s0b4099T", courier},
+      // Roman-8 sets printable ASCII as ASCII, so text is unchanged by it.
+      {"\x1b(8U",
+       [](PageReader& reader, Page&, const CommandValues&) {
+         reader.font_.latin1 = false;
+       }},
+      {"\x1b(0N",
+       [](PageReader& reader, Page&, const CommandValues&) {
+         reader.font_.latin1 = true;
+       }},
+      {"\x1b&l#A",
+       [](PageReader&, Page& sheet, const CommandValues& v) {
+         sheet.page_size = v[0];
+         sheet.top_margin_zero = false;
+       },
+       [](const CommandValues& v) { return find_envelope(v[0]) != nullptr; }},
+      {"\x1b&l0E",
+       [](PageReader&, Page& sheet, const CommandValues&) {
+         sheet.top_margin_zero = true;
+       }},
+      // Perforation skip off changes nothing for a page set by positions.
+      {"\x1b&l0L", [](PageReader&, Page&, const CommandValues&) {}},
+      {"\x1b&l3H",
+       [](PageReader&, Page& sheet, const CommandValues&) {
+         sheet.manual_feed = true;
+       }},
+      {"\x1b&l#U",
+       [](PageReader&, Page& sheet, const CommandValues& v) {
+         sheet.registration_right = v[0];
+       }},
+      {"\x1b&l#Z",
+       [](PageReader&, Page& sheet, const CommandValues& v) {
+         sheet.registration_down = v[0];
+       }},
+      {"\x1b(s0p10h3T",
+       [](PageReader& reader, Page&, const CommandValues&) {
+         reader.font_.pitch = 10;
+       }},
+      {"\x1b&a#c#R",
+       [](PageReader& reader, Page&, const CommandValues& v) {
+         int column = DOTS_PER_INCH / reader.font_.pitch;
+         reader.x_ = position(reader.x_, v[0], column);
+         reader.y_ = position(reader.y_, v[1], DOTS_PER_INCH / LINES_PER_INCH);
+       }},
+      {"\x1b*p#x#Y",
+       [](PageReader& reader, Page&, const CommandValues& v) {
+         reader.x_ = position(reader.x_, v[0], 1);
+         reader.y_ = position(reader.y_, v[1], 1);
+       }},
+      {"\x1b*c#a#b0P",
+       [](PageReader& reader, Page& sheet, const CommandValues& v) {
+         sheet.drawings.push_back(
+             FilledRect{reader.x_, reader.y_, v[0], v[1], FillKind::BLACK});
+       }},
+      {"\x1b*c#a#b1P",
+       [](PageReader& reader, Page& sheet, const CommandValues& v) {
+         sheet.drawings.push_back(
+             FilledRect{reader.x_, reader.y_, v[0], v[1], FillKind::ERASE});
+       }},
+      {"\x1b"
+       "E",
+       [](PageReader&, Page& sheet, const CommandValues&) {
+         sheet.reset = true;
+       }},
+  };
+  static_assert(std::all_of(
+      std::begin(COMMANDS), std::end(COMMANDS),
+      [](const KnownCommand& entry) { return is_readable(entry.pattern); }));
+
+  CommandValues values{};
+  for (const KnownCommand& entry : COMMANDS) {
+    if (!match(seq, entry.pattern, &values)) continue;
+    if (entry.known != nullptr && !entry.known(values)) continue;
+    entry.apply(*this, *page, values);
+    return true;
+  }
+  return false;
 }
 
 bool PageReader::is_text(int c) const {
@@ -257,10 +358,8 @@
 Paper paper_of(const Page& page) {
   Paper paper = {2550, 3300, 75, 150, {}};
   bool landscape = page.orientation == 1;
-  if (page.page_size == static_cast<int>(PageSize::COM10))
-    paper = {2850, 1237.5, 60, 150, {}};
-  if (page.page_size == static_cast<int>(PageSize::MONARCH))
-    paper = {2250, 1162.5, 60, 150, {}};
+  if (const EnvelopeSheet* envelope = find_envelope(page.page_size))
+    paper = envelope->paper;
   if (page.page_size == 0 && landscape) paper = {3300, 2550, 60, 150, {}};
   if (page.top_margin_zero) paper.origin_y = 0;
   int width = static_cast<int>(paper.width) - 2 * paper.origin_x;
